Some checks on refused input cannot fail for the fault they guard against. A one-byte interval passes as long as the stored value is not exactly 5, even if another wrong value was stored. The server-text check for a missing host looks at a buffer that earlier refused calls have already cleared. These checks should detect a changed interval and leftover host or port text.

The two one-byte interval cases send `{0x05}` and then ask whether the getter returns something other than 5. That only rules out a handler that stores the single byte as it stands. These values are two bytes, low byte first, so the more likely mistake is a handler that skips the length test and takes the byte after the payload as the high byte. If that byte is 0x03, the stored value is 0x0305, which is 773. Today `773 != 5` is true, so the state check passes although the setting was overwritten.

What the case really means is that the interval stays as it was. I therefore read both intervals before the table runs and have each check compare with its own saved value. With the same faulty handler, 773 is then compared with the earlier interval and the check fails, unless that interval happened to be 773. I could write the default intervals into the test instead, but that would tie the cases to configuration defaults that are not their subject. The plain comparison with 5 still has some worth, so I keep it as a precondition: neither starting value may be 5, otherwise storing the byte 5 would go unnoticed. The saved values are taken before the common-interval case, which should be harmless because that case sets a different setting through its own setter.

The `get_lock_url_info` checks have a similar flaw. The comment says that ":1883" must not leave "broker.example" from the first call, yet the calls with "broker.example:65536" and "no-colon" come in between. The function's contract is that both buffers are cleared first, so `h` is already empty when ":1883" is tried. Suppose the function returned early on a leading colon without clearing anything: `h` would still be empty from the "no-colon" call, and the present check would pass. The port buffer is not looked at after any of these refusals.

I parse "broker.example:1883" again directly before "no-colon" and before ":1883", so the refused call itself has to do the clearing. With the early return described above, `h` now still holds "broker.example" and the comparison with an empty string fails. After "no-colon" I check `p`, because a text without a colon has no port to offer and "1883" must be gone. Filling the buffers by hand would also work, but a successful parse is the way stale text would arise in practice, and it needs no extra helper.

I leave some outcomes unchecked on purpose. For the 65536 text the contract does not say whether the host is copied before the port is rejected, and for ":1883" it does not settle what the port buffer holds, so I expect only the return value in the first case and the empty host in the second. The expected frames in the two interval cases stay the same: a refused byte must still bring no answer on either port.

@@ -167,14 +167,22 @@
   // of one byte is neither stored nor echoed. Several cases read back what an earlier one stored,
   // such as the interval query that expects 60, or the threshold that must still be 16 after a
   // frame from node 7.
+  //
+  // The refused one-byte values are compared with the intervals in force before. A handler that
+  // took the byte after the payload as the high byte would store neither 5 nor the old value.
+  const int tidy_before = get_tidyData_report_interval();
+  const int battery_before = get_battery_report_interval();
+  // Were 5 already in force, storing the single byte would go unnoticed.
+  ASSERT_NE(5, tidy_before);
+  ASSERT_NE(5, battery_before);
   std::vector<Case> cases = {
       {"interval stored and echoed", handle_cmd_common_interval, frame(6, 3, 0xF428, {0x3C, 0}),
        {frame(3, 6, 0xF428, {0x3C, 0})}, {}, [] { return get_mqtt_report_interval() == 60; }},
       {"then its query", handle_cmd_common_interval, frame(6, 3, 0xF428, {}), {frame(3, 6, 0xF428, {0x3C, 0})}, {}},
       {"one byte is not a value (vehicle)", handle_cmd_tidy_interval, frame(6, 3, 0xF429, {0x05}), {}, {},
-       [] { return get_tidyData_report_interval() != 5; }},
+       [tidy_before] { return get_tidyData_report_interval() == tidy_before; }},
       {"one byte is not a value (BLE)", handle_battery_interval, frame(6, 4, 0xF430, {0x05}), {}, {},
-       [] { return get_battery_report_interval() != 5; }},
+       [battery_before] { return get_battery_report_interval() == battery_before; }},
       {"BLE interval echoed as a package", handle_tidy_interval, frame(6, 4, 0xF429, {0x78, 0}), {},
        {wrap(frame(4, 6, 0xF429, {0x78, 0}))}, [] { return get_tidyData_report_interval() == 120; }},
       {"threshold from the app", handle_sleep_interval, frame(6, 4, 0xF42C, {0x10, 0}), {},
@@ -311,10 +319,18 @@
   EXPECT_EQ(std::string("1883"), p);
   // One more than the largest 16-bit port, 65535; it must be refused, not wrapped to 0.
   EXPECT_EQ(0, get_lock_url_info("broker.example:65536", h, p));
+  // From here a valid text is parsed right before each refused one, so that both buffers hold old
+  // text and the refused call itself has to clear it.
+  EXPECT_EQ(1, get_lock_url_info("broker.example:1883", h, p));
+  EXPECT_EQ(std::string("1883"), p);
   EXPECT_EQ(0, get_lock_url_info("no-colon", h, p));
+  // A text without a colon has no port, so "1883" must be gone.
+  EXPECT_EQ(std::string(), p);
+  EXPECT_EQ(1, get_lock_url_info("broker.example:1883", h, p));
+  EXPECT_EQ(std::string("broker.example"), h);
   EXPECT_EQ(0, get_lock_url_info(":1883", h, p));
   // A text with no host before the colon leaves an empty string, not "broker.example" from the
-  // first call.
+  // call just before.
   EXPECT_EQ(std::string(), h);
 }
 
